The sample game builder can store its own art and sounds wrongly without any sign. A sound too long for its 16-bit list entry gets a wrapped length, and one of exactly 65535 bytes reads back as empty. A wall, sprite or tile of the wrong shape can be stored scrambled or cut, and a picture whose width is not a multiple of 4 loses its last columns. Picture sizes above 65535 wrap too. The build should fail instead: number 6 for values that do not fit, number 5 for wrong shapes. Art and sounds that fit must give the same bytes as today.

The sample game stands in for a real game in the tests and the demo, so its files have to say exactly what was drawn and synthesised. `MakePageFile` and `MakeGraphics` pass that material to the format writers with hard-coded sizes and plain casts. Where an item does not match those assumptions, several paths still finish and produce a file that looks healthy but holds something else.

The clearest case is the sound list. Each entry takes the sound's length through `static_cast<std::uint16_t>(sound.size())`, which keeps only the low 16 bits. A sound of 70000 bytes is listed as 4464, although `AddSound` receives all 70000. A sound of 65536 bytes is listed as 0. Nothing in the loop objects, and whoever reads the file later gets a short or empty sound with no hint that the list is at fault.

The value 65535 needs separate care. It fits in 16 bits, so a range check alone accepts it, but the page-file interface documents a listed length of 65535 as the mark of an empty sound. A sound of exactly that size would therefore be written in full and read back as missing. The new `ListedLength` rejects every size from `kEmptySoundMark` upwards with number 6, so 65534 is the longest length that can be listed. The silent sound that the game includes on purpose still gets length 0, because zero is far below the limit.

Walls and sprites have a shape problem instead. Both go through `Transposed(..., 64, 64)`, which demands exactly the right number of bytes but knows nothing of the canvas that they came from. A 32 x 128 canvas also has 4096 pixels, so it passes and its rows are read as if they were 64 wide, which scrambles the image. With `SquarePixels` the width and the height are compared with `kSquareSide`, and that canvas fails with number 5.

Tiles can be cut as well as scrambled. `FixPicturePlanesForStorage(tile.Pixels(), 8, 8)` is documented to reject a source that is too small, not one that is too large. A 16 x 16 tile would contribute only its first 64 pixels, which are its top four rows taken as eight short ones. The same `SquarePixels` check with `kTileSide` covers this, and a proper 8 x 8 tile yields the same bytes as before.

Pictures have no fixed size, so the rule for them must come from the storage form. The four planes hold columns in groups of four, and the conversion documents that columns beyond the last multiple of 4 stay 0. A picture 10 pixels wide would be announced as 10 wide in the size table while columns 8 and 9 come out as zeros. That behaviour is deliberate in the converter, so I leave it alone there and have `StoredPicture` refuse such a width with number 5. The art is documented to use multiples of 8, but I test for 4, because 4 is where the loss begins and a stricter test would reject pictures that are stored correctly.

The picture size table uses the same truncating casts as the sound list. For widths and heights no value has a special meaning, so the existing `Narrow<std::uint16_t>` is enough: it fails with number 6 when a value is out of range and otherwise returns it unchanged. I also use it for a sound's first page. There the risk is mostly theoretical, since `Assemble` refuses more chunks than a signed 16-bit count holds, but an unchecked cast next to a checked one would only make a reader wonder about the difference.

I considered clamping or padding instead, for example listing a long sound as 65534 bytes or filling a picture up to the next multiple of 4. Either would keep the build going while still changing the content, which is the very thing that makes this hard to notice. Failing is also how the surrounding library treats data that a format cannot hold, and the numbers follow its use: 5 for an unsuitable argument and 6 for a value that does not fit. The checks belong here rather than in the converters, because only this code has both the canvas and the size that it is meant to have.

A caller could notice one shift in failure numbers. A wall with too few or too many pixels already fails in `Transposed` with number 9, and an undersized tile fails with the same number in the plane conversion. Both now fail earlier with number 5, because the shape is checked first. `MakeSampleGame` feeds the sample command, a benchmark and a number of tests, and they could already receive a `Failure` from these calls, so this adds no new kind of exception for them.

For the present material I expect no difference in the output. The drawing functions are documented to return 64 x 64 walls and sprites, 8 x 8 tiles and picture widths that are multiples of 8, so they meet each condition. The sounds are probably well under the limit: at 7042 samples a second, 65534 bytes is more than nine seconds. The existing tests that open the sample game will show at once if any item breaks a rule.

The inputs come from fixed functions and the helpers are internal, so a test cannot feed in a bad canvas without a wider interface, and I do not think that is worth adding. What a test can usefully pin down is that each digitised sound read back from the page file has the length that `MakeDigitisedSounds` gave it, and that each size table entry matches its picture. Those comparisons should hold both before and after this change.

@@ -22,23 +22,57 @@
 namespace {
 
 constexpr std::size_t kPageAlignment = 512;
+/// The side of every wall and sprite, in pixels.
+constexpr std::int32_t kSquareSide = 64;
+/// The side of every tile, in pixels.
+constexpr std::int32_t kTileSide = 8;
+/// The planes of a stored picture: each holds every fourth column.
+constexpr std::int32_t kPlanes = 4;
+/// The length in the sound list that marks a sound as empty, so no sound may really have it.
+constexpr std::size_t kEmptySoundMark = 65535;
+
+/// The pixels of a square drawing. A canvas of another shape fails (number 5), even one with as
+/// many pixels: they would be stored as a square all the same, each in the wrong place.
+const ByteArray& SquarePixels(const Canvas& canvas, std::int32_t side) {
+    if (canvas.Width() != side || canvas.Height() != side)
+        throw Failure(kInvalidProcedureCall);
+    return canvas.Pixels();
+}
+
+/// The planes of a picture. Columns beyond the last multiple of 4 would be lost on the way, so a
+/// width that has any fails (number 5).
+ByteArray StoredPicture(const Canvas& picture) {
+    if (picture.Width() % kPlanes != 0)
+        throw Failure(kInvalidProcedureCall);
+    return FixPicturePlanesForStorage(picture.Pixels(), picture.Width(), picture.Height());
+}
+
+/// The length of a sound as the sound list holds it; one too long for the list fails (number 6).
+std::uint16_t ListedLength(const ByteArray& sound) {
+    if (sound.size() >= kEmptySoundMark)
+        throw Failure(kOverflow);
+    return static_cast<std::uint16_t>(sound.size());
+}
 
 ByteArray MakePageFile() {
     PageFileImage pages(kPageAlignment);
     for (const Canvas& wall : DrawWalls())
-        pages.AddChunk(Transposed(wall.Pixels(), 64, 64));
+        pages.AddChunk(Transposed(SquarePixels(wall, kSquareSide), kSquareSide, kSquareSide));
     // Taken before any sprite is added, so it is the index of the first sprite chunk.
     const std::int32_t spriteStart = pages.Count();
-    for (const Canvas& sprite : DrawSprites())
-        pages.AddChunk(CompileSprite(Transposed(sprite.Pixels(), 64, 64), 64, vcNone));
+    for (const Canvas& sprite : DrawSprites()) {
+        const ByteArray columns =
+            Transposed(SquarePixels(sprite, kSquareSide), kSquareSide, kSquareSide);
+        pages.AddChunk(CompileSprite(columns, kSquareSide, vcNone));
+    }
     pages.AddChunk({});  // a sprite that this edition of the game does without
     const std::int32_t soundStart = pages.Count();
 
     ByteWriter list;
     for (const ByteArray& sound : MakeDigitisedSounds()) {
         // Each entry holds the sound's first page relative to soundStart and its byte length.
-        list.U16(static_cast<std::uint16_t>(pages.Count() - soundStart));
-        list.U16(static_cast<std::uint16_t>(sound.size()));
+        list.U16(Narrow<std::uint16_t>(pages.Count() - soundStart));
+        list.U16(ListedLength(sound));
         pages.AddSound(sound);
     }
     // The sound list is the last chunk, after all the sounds.
@@ -51,23 +85,24 @@
     ByteWriter table;
     for (const Canvas& picture : pictures) {
         // One width and height for each picture, in the order of the picture chunks that follow.
-        table.U16(static_cast<std::uint16_t>(picture.Width()));
-        table.U16(static_cast<std::uint16_t>(picture.Height()));
+        // A size that does not fit its field fails (number 6).
+        table.U16(Narrow<std::uint16_t>(picture.Width()));
+        table.U16(Narrow<std::uint16_t>(picture.Height()));
     }
     std::vector<GraphicsChunk> chunks;
     chunks.push_back({.bytes = table.Release(), .endsGroup = true});
     chunks.push_back({.bytes = MakeFontChunk(1, false)});
     chunks.push_back({.bytes = MakeFontChunk(2, false), .endsGroup = true});
     for (const Canvas& picture : pictures)
-        chunks.push_back({.bytes = FixPicturePlanesForStorage(picture.Pixels(), picture.Width(),
-                                                              picture.Height())});
+        chunks.push_back({.bytes = StoredPicture(picture)});
     // The last picture closes the pictures' group.
     chunks.back().endsGroup = true;
 
     ByteWriter tiles;
     // All 8 × 8 tiles are joined into one chunk, and isTile drops four bytes of its coded form.
     for (const Canvas& tile : DrawTiles())
-        tiles.Bytes(FixPicturePlanesForStorage(tile.Pixels(), 8, 8));
+        tiles.Bytes(
+            FixPicturePlanesForStorage(SquarePixels(tile, kTileSide), kTileSide, kTileSide));
     chunks.push_back({.bytes = tiles.Release(), .isTile = true});
 
     chunks.push_back({.bytes = MakeEndScreen()});
